The shadow mask cache limits how many masks it keeps but not their size, so large pictures can make it hold about a gigabyte. Cap its total memory at 256 MiB as well. A mask too big for that cap should not displace the others.

ShadowMaskCache::store drops every entry once masks.size() reaches maximumCount, which is 128, and the comment beside that check says that memory stays bounded. The bound is only on the number of entries. Each Mask holds stride × height bytes, so the real footprint depends on the size of the shapes. The factory shares one cache between all its surfaces, so whatever accumulates there probably stays for as long as the factory lives.

I add a byte limit next to the count limit and keep a running total under the same mutex. Replacing the count with a byte limit alone would let a very large number of tiny masks pile up, so both limits stay. When either one is hit, the whole map is cleared, as it is today. Choosing single victims would need usage order, which this map does not record. The key is counted together with the mask data, because it is also a heap string that the entry keeps.

Take masks of 3840 × 2160 with a stride of 3840, which is 8,294,400 bytes each. Today 128 of them are kept, about 1.06 GB. With a limit of 268,435,456 bytes and short keys, 32 of them fit, and storing another one clears the map first. Masks of 20,000 bytes come to only 2.56 MB at 128 entries, so for them the count limit still decides.

Two cases need care. A mask that alone exceeds the limit is not stored, since clearing everything for it would still leave the total too high; the price is that such a shape is blurred again each time. When emplace finds the key already present, nothing is inserted, so the total must grow only on a real insertion. store now also reads the mask, so it relies on never receiving nullptr, which drawShadow already checks before the call. A test should pin down that totalBytes is unchanged after a duplicate key, that it restarts from the new entry after a clear, and that an oversized mask leaves earlier entries findable.

@@ -49,13 +49,22 @@
     // keeps an entry already stored under the same key, so two surfaces that blurred the same
     // shape at once leave the first mask in place; the bytes are the same either way.
     void store(std::string key, std::shared_ptr<const Mask> mask) {
+        const std::size_t size = key.size() + mask->data.size();
+        // Too big even for an empty map: the masks already stored are worth more.
+        if (size > maximumBytes) return;
         std::lock_guard lock(mutex);
-        if (masks.size() >= maximumCount) masks.clear();  // memory stays bounded
-        masks.emplace(std::move(key), std::move(mask));
-    }
-
-    // Limit on the number of masks, not on their bytes.
+        if (masks.size() >= maximumCount || size > maximumBytes - totalBytes) {
+            masks.clear();  // memory stays bounded
+            totalBytes = 0;
+        }
+        if (masks.emplace(std::move(key), std::move(mask)).second) totalBytes += size;
+    }
+
+    // Limits on the number of masks and on the bytes of their keys and data together; the map is
+    // full when the next mask would pass either one.
     static constexpr std::size_t maximumCount = 128;
+    static constexpr std::size_t maximumBytes = std::size_t{256} * 1024 * 1024;
+    std::size_t totalBytes = 0;  // of the entries in masks, guarded by mutex
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<const Mask>> masks;
 };
